The test that recording moves never rewrites the cleanup history compares only the journal's inode number before and after the run. A file system may hand a freed number out again, so a journal replaced more than once can end up with its first number and pass. The test should fail whenever the journal's path no longer names the file it started with, because it guards the append-only promise.

The test writes a journal of earlier receipts, keeps the `st_ino` that `cleanupJournalInode` returns, runs a cleanup of two items and then expects the same number from the same path. The idea is sound, because `writeFileAtomically` renames a temporary file over the path, so a whole rewrite puts a different file there. The weakness is that an inode number identifies a file only while that file exists. Nothing in the test keeps the first file alive, so once it is replaced, its number is free for the next file created.

A run records several changes, so a regression that wrote the journal whole would probably do so several times. Suppose the journal starts as inode 100. The first rewrite creates a temporary file as 101 and renames it over the path, which frees 100. The second rewrite may then get 100 for its temporary file. The present `EXPECT_EQ` compares 100 with 100 and passes, although the history was written twice. With a single rewrite it compares 101 with 100 and fails as it should, so the result depends on how many rewrites happen and on how the file system allocates inodes.

I hold the original file open from before the service is made until after the check. An open descriptor keeps the inode allocated even after its last name is gone, so no later file on that file system can take its number. In the same example the second rewrite has to use some other number, say 102. `fstat` on the descriptor still says 100, `lstat` on the path says 102, and the check fails. With appended lines only, both calls describe the same file and the check passes. I compare `st_dev` as well, since an inode number is unique only within one device.

A second hard link would also keep the inode alive, but it would put another name in the test's folder and change the journal's link count while the service works on it. Comparing modification times would not help, because an append changes them too. A read-only descriptor leaves the folder and the file as they are, and it takes no lock that the service could run into. I keep `lstat` for the path, so a link put in the journal's place is not followed and counts as a different file.

The descriptor has to be closed on every way out of the test, including an early return from an `ASSERT`, so a small class with a destructor owns it, and copying is deleted to avoid closing it twice. If the open fails, the constructor records a test failure, and the later check is false because `fstat` fails on the invalid descriptor. The check must stay ahead of `historyOnDisk()`, since that opens a fresh service on the journal and opening may tidy the file. The expectations on the receipts stay as they are.

@@ -7,19 +7,43 @@
 #include "common/Json.h"
 #include "support/FailingJournalWrites.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamrel::test {
 namespace {
 
 using CleanupRecovery = CleanupTrashServiceTest;
 
-ino_t cleanupJournalInode(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_ino;
-}
+// Keeps the file now at `path` open, so that its inode number stays taken: a file system may give
+// the number of a file that is gone to the next one, which would then pass for the first.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path still names the very file that was opened.
+    bool stillInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 CleanupReceipt earlierCleanup(std::size_t n) {
     char id[37];
@@ -42,7 +66,7 @@
     for (std::size_t n = 0; n < 1000; ++n)
         earlier.push_back(earlierCleanup(n));
     writeFileAtomically(journalPath(), Json(earlier).dump());
-    const ino_t before = cleanupJournalInode(journalPath());
+    const HeldFile journal(journalPath());
 
     std::string a = oldDownload("a.zip", "alpha");
     std::string b = oldDownload("b.zip", "bravo");
@@ -52,7 +76,7 @@
     ASSERT_EQ(receipt.entries.size(), 2u);
     EXPECT_TRUE(receipt.entries[1].snapshot);
 
-    EXPECT_EQ(cleanupJournalInode(journalPath()), before) << "the journal was written whole";
+    EXPECT_TRUE(journal.stillInPlace()) << "the journal was written whole";
     std::vector<CleanupReceipt> onDisk = historyOnDisk();
     ASSERT_EQ(onDisk.size(), 1001u);
     EXPECT_EQ(onDisk.front(), receipt);
